When one of the shipped-screen tests fails, its output often doesn't say what is wrong. The button test names one plain button by bare name, the coin counter checks don't say which counter is at fault, and a missing caption or price is compared as if it sat at position 0. A background changer without an image crashes the test instead of failing it. Failures should name the objects involved by their place in the scene, say what is missing or switched off, and give the measured positions, so that a broken screen can be found from the test output. No check may be weakened.

These tests check the shipped scene, so a failure almost always means that somebody changed a builder or a prefab. The person reading the output then needs to know which object in which screen is wrong. The checks themselves are sound, but several of their messages discard the information that the test has in hand when it fails.

The button test collects the names of plain buttons and then prints only `plain.front()`. A bare name is a weak pointer in a scene where several screens may well use the same name for a button. Suppose two plain buttons are both called `Close`, one under `Canvas/A` and one under `Canvas/B`. Today the message is just `Close`, and after fixing one of them the developer has to run the test again to learn about the other.

`GameObject::Path()` already joins the names from the root with slashes, so I collect paths instead of names and print the whole list. If the walk counts 14 buttons, the same example gives `2 of 14 are plain engine buttons:` followed by `Canvas/A/Close` and `Canvas/B/Close` on their own lines. The floor of more than 5 buttons stays as it is. The comment explaining why `front()` is safe has to go, because nothing calls `front()` any more and an empty list is harmless to format.

The coin counter test has a similar gap. When the count differs from 3, the message says which three counters are expected but not which ones were found. I gather the paths of the counters before the assertion and append them. The `LabelAnim` check runs in a loop over the counters, so its message also needs the path of the counter that failed.

The comparisons of `shown()` with a one-element list are compact, but their failure output contains only texts. An output of `42` and `42` shows that two counters are visible without saying which two, and an empty list doesn't say whether the expected screen ever opened. I add a second lambda, `state`, that describes each counter by path, with its text when it is active and as hidden when it is not. It reads the text only of active counters, as `shown()` does, so producing the message touches nothing that the check itself avoids.

I considered putting the paths into the value that `shown()` returns, so that a single comparison would cover both. That would make the test depend on the exact hierarchy of three screens, and a harmless rename would break it. Streaming the paths into the message keeps the expectation at exactly one visible counter with the right text.

In the background test, `image` comes from `GetComponent<engine::Image>()`, which returns null when the object has no such component. The pointer is then used without a check, so a changer placed on the wrong object would take down the test process along with the results of the tests after it. An `ASSERT_TRUE(image)` with the changer's path turns that into an ordinary failure. It passes wherever the test passes today, because the test already dereferences that pointer.

The popup counter test joins two conditions in `panel && panel->activeInHierarchy()`. A panel that doesn't exist and a panel that never came up are different faults, yet both report a plain false. I split the assertion. For the missing case I want to know where the path breaks, and for the inactive case I want to know which object is switched off, since `activeInHierarchy()` is also false when only an ancestor is off.

Two small helpers supply those answers. `MissingUnder` tries the leading parts of the path from the shortest upwards and reports the first one that finds nothing. For `Frame/Card/Buttons/Continue/Price` under an offer that lacks `Buttons`, it finds `Frame` and `Frame/Card`, stops at `Frame/Card/Buttons` and names that part. For a path without a slash the loop doesn't run and the whole path is reported. `SwitchedOff` walks from the object up to its root and lists those whose own `activeSelf()` is false.

The same test asserts `a && b` together, which hides which rectangle is absent. I assert them one at a time, and I rename them to `ownRect` and `panelRect`, because GoogleTest prints the expressions of a failed `EXPECT_NEAR` and `a->x` means little in a log. The tolerance of 2 and the three compared values stay. The corner check compares two booleans, so its message gains the left edge and the middle of the screen, for example 780 against 540 in portrait.

The Persian caption test has the most misleading behaviour. Its lambda `x` records a failure for a missing child and then returns `0.0f`, which goes into the comparison as if it were a position. Take a caption at 700 and a missing `Total`. In English, `700 > 0` is true while `persian` is false, so a second failure claims that the sides are wrong. In Persian the same comparison is true and passes, although no amount was measured.

I make the lambda return `std::optional<float>` and do the comparison in `expectSides`, which returns early unless both edges exist. With the same input, each language now gives one failure, naming the missing `Total`, and no statement about sides. Nothing is loosened, since the early return happens only after a failure has been recorded. When both edges exist the comparison is the same as before, and its message now gives both positions. I keep these failures non-fatal on purpose: the pass then still reaches the lines that destroy `bar` and `offer`, so the next language starts without leftovers.

The helpers go into an unnamed namespace at the top of this test file instead of the shared fixture. They serve only these messages, and other tests that build on the fixture have no need of them. They return strings instead of recording failures themselves, so each check keeps its own line number in the output, and since GoogleTest evaluates a streamed message only on failure, a passing run doesn't build them. The one new include is `<vector>`, which the helpers now use directly.

The expectations are the same as today, so a correct scene should pass exactly as it does now. What is worth trying by hand is the failing side: renaming a child of the continue offer should name the first missing part of its path, and replacing one game button with a plain engine button should print its full path. I don't add tests of the message texts, because that would pin down wording that should stay free to change.

@@ -20,15 +20,46 @@
 #include "tests/Scripts/System/FlowFixture.h"
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Tessel::Scripts;
 
 using ShippedScreensTest = BuiltFlowFixture;
 
+namespace
+{
+// The entries one below the other, for a failure message that names all of them.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (const auto& entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
+
+// Why parent->Find(path) found nothing: names the shortest leading part of `path` that is not there.
+std::string MissingUnder(const engine::GameObject* parent, const std::string& path)
+{
+    size_t end = path.find('/');
+    while (end != std::string::npos && parent->Find(path.substr(0, end)))
+        end = path.find('/', end + 1);
+    return parent->Path() + " has no " + path.substr(0, end);
+}
+
+// Why `go` is inactive: those of it and its ancestors that are switched off themselves.
+std::string SwitchedOff(const engine::GameObject* go)
+{
+    std::vector<std::string> off;
+    for (; go; go = go->parent())
+        if (!go->activeSelf()) off.push_back(go->Path());
+    return "switched off:" + Listed(off);
+}
+} // namespace
+
 TEST_F(ShippedScreensTest, EveryButtonOfEveryScreenIsAGameButton)
 {
-    // The names are collected instead of failing inside the walk, so a failure can name an
-    // offending button once the whole scene has been visited.
+    // The paths are collected instead of failing inside the walk, so a single failure names every
+    // offending button and the screen it sits on.
     std::vector<std::string> plain;
     int buttons = 0;
     scene->VisitAll(
@@ -39,26 +70,30 @@
             for (auto* button : go->GetComponents<engine::Button>())
             {
                 ++buttons;
-                if (!dynamic_cast<GUI::CustomButton*>(button)) plain.push_back(go->name());
+                if (!dynamic_cast<GUI::CustomButton*>(button)) plain.push_back(go->Path());
             }
         });
     // Without this floor a walk that found no buttons would leave the list empty and pass.
     EXPECT_GT(buttons, 5);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(plain.empty()) << plain.front();
+    EXPECT_TRUE(plain.empty()) << plain.size() << " of " << buttons
+                               << " are plain engine buttons:" << Listed(plain);
 }
 
 TEST_F(ShippedScreensTest, TheCoinCountersOfTheMenuAndTheGameFollowTheBalance)
 {
     Data::ResourceObject* coins = Data::ResourceManager::Find("Coins");
-    ASSERT_TRUE(coins);
+    ASSERT_TRUE(coins) << "no \"Coins\" resource, or no resource registry in the scene";
     // Hidden counters are included, because just one of the three is on display at a time.
     // Collecting them once lets the same list be checked again after every screen change.
     const auto counters = engine::FindObjectsOfType<GUI::Labels::ResourceLabel>(true);
-    ASSERT_EQ(counters.size(), 3u) << "the menu's, the game screen's and the one coin popups show";
+    std::vector<std::string> paths;
     for (auto* label : counters)
-        EXPECT_TRUE(label->GetComponent<GUI::Labels::LabelAnim>()) << "rewards can fly into it";
+        paths.push_back(label->gameObject()->Path());
+    ASSERT_EQ(counters.size(), 3u) << "the menu's, the game screen's and the one coin popups show; found:"
+                                   << Listed(paths);
+    for (auto* label : counters)
+        EXPECT_TRUE(label->GetComponent<GUI::Labels::LabelAnim>())
+            << "rewards cannot fly into " << label->gameObject()->Path();
     // Reads the texts afresh on each call and skips hidden counters. Comparing the result with a
     // one-element list therefore checks two things at once: exactly one counter is visible, and it
     // has the right text.
@@ -70,20 +105,34 @@
         return texts;
     };
 
+    // What each counter is doing, hidden ones included, so a failure tells which of them is wrong.
+    const auto state = [&]
+    {
+        std::vector<std::string> lines;
+        for (auto* label : counters)
+        {
+            const engine::GameObject* go = label->gameObject();
+            lines.push_back(go->Path() + (go->activeInHierarchy() ? " shows \"" + label->text->text() + "\""
+                                                                  : " is hidden"));
+        }
+        return Listed(lines);
+    };
+
     coins->Set(42);
-    EXPECT_EQ(shown(), std::vector<std::string>{"42"});
+    EXPECT_EQ(shown(), std::vector<std::string>{"42"}) << "on the menu:" << state();
     classicButton->Press();
     // The press needs a frame to take effect. The counter that appears must already read 42,
     // although the balance was set before this screen opened.
     Frames(1);
-    EXPECT_EQ(shown(), std::vector<std::string>{"42"});
+    EXPECT_EQ(shown(), std::vector<std::string>{"42"}) << "once the game opened:" << state();
     // 42 + 8 gives 50, and no frame passes before the check, so a visible counter has to change
     // within the Add call itself.
     coins->Add(8);
-    EXPECT_EQ(shown(), std::vector<std::string>{"50"});
+    EXPECT_EQ(shown(), std::vector<std::string>{"50"}) << "right after the Add:" << state();
     manager->MainMenu();
     Frames(1);
-    EXPECT_EQ(shown(), std::vector<std::string>{"50"}) << "the menu's counter catches up when shown";
+    EXPECT_EQ(shown(), std::vector<std::string>{"50"})
+        << "the menu's counter catches up when shown:" << state();
 }
 
 TEST_F(ShippedScreensTest, EachGameOpensOnAnotherBackgroundThanTheLast)
@@ -94,6 +143,7 @@
     // needs at least two.
     ASSERT_GE(changer->backgrounds.size(), 2u);
     auto* image = changer->GetComponent<engine::Image>();
+    ASSERT_TRUE(image) << changer->gameObject()->Path() << " has no Image to show a background on";
     // Textures are compared, not indices, so the test sees what the image really displays.
     std::vector<engine::TextureId> shown;
     for (int game = 0; game < 6; ++game)
@@ -120,7 +170,7 @@
     // Looked up once, before the loops. Its rectangle is measured again in each pass, since
     // language and screen size move it.
     engine::GameObject* own = menuGroup->Find("Frame/Coins");
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << MissingUnder(menuGroup, "Frame/Coins");
     // Four passes in all: English portrait, English landscape, then Persian portrait and Persian
     // landscape.
     for (const bool persian : {false, true})
@@ -142,18 +192,23 @@
             // The panel is looked up under the canvas and not under the popup, because it is a
             // separate object that coin popups bring up.
             engine::GameObject* panel = objects.canvas->Find("CurrencyPanel/Frame/Coins");
-            ASSERT_TRUE(panel && panel->activeInHierarchy());
-            // Both results can be empty, so they are asserted before being dereferenced below.
-            const auto a = engine::SceneDump::ScreenRect(own), b = engine::SceneDump::ScreenRect(panel);
-            ASSERT_TRUE(a && b);
+            ASSERT_TRUE(panel) << MissingUnder(objects.canvas, "CurrencyPanel/Frame/Coins");
+            ASSERT_TRUE(panel->activeInHierarchy()) << SwitchedOff(panel);
+            // Either result can be empty, so each is asserted before being dereferenced below.
+            const auto ownRect = engine::SceneDump::ScreenRect(own);
+            ASSERT_TRUE(ownRect) << own->Path() << " has no rectangle on screen";
+            const auto panelRect = engine::SceneDump::ScreenRect(panel);
+            ASSERT_TRUE(panelRect) << panel->Path() << " has no rectangle on screen";
             // Two pixels of slack absorb rounding in the layout. Left edge, top and width are
             // compared.
-            EXPECT_NEAR(a->x, b->x, 2);
-            EXPECT_NEAR(a->y, b->y, 2);
-            EXPECT_NEAR(a->width, b->width, 2);
+            EXPECT_NEAR(ownRect->x, panelRect->x, 2);
+            EXPECT_NEAR(ownRect->y, panelRect->y, 2);
+            EXPECT_NEAR(ownRect->width, panelRect->width, 2);
             // One equality covers both directions. In portrait the middle is 1080 / 2 = 540, so
             // the left edge must be below 540 in Persian and at 540 or beyond in English.
-            EXPECT_EQ(a->x < w / 2, persian) << "the counter's corner";
+            EXPECT_EQ(ownRect->x < w / 2, persian)
+                << "the counter's corner: its left edge is at " << ownRect->x
+                << ", the middle of the screen at " << w / 2;
             // The popup is closed and given time to go, so the next pass opens a new one under its
             // own language and size.
             profile->Close();
@@ -180,20 +235,37 @@
         engine::GameObject* offer =
             engine::Instantiate(Popups::LevelPopupPrefabs::PreFailedPrefab(), menuGroup);
         Frames(1);
-        // Gives the left edge of a child on screen. A missing child records a failure with its
-        // path and yields 0, so the test carries on to the clean-up without dereferencing null.
-        const auto x = [](engine::GameObject* parent, const char* path)
+        // Gives the left edge of a child on screen. A child that is missing or has no rectangle
+        // records a failure and yields none, so the test carries on to the clean-up.
+        const auto x = [](engine::GameObject* parent, const std::string& path) -> std::optional<float>
         {
             engine::GameObject* go = parent->Find(path);
-            const auto rect = go ? engine::SceneDump::ScreenRect(go) : std::nullopt;
-            EXPECT_TRUE(rect) << path;
-            return rect ? rect->x : 0.0f;
+            if (!go)
+            {
+                ADD_FAILURE() << MissingUnder(parent, path);
+                return std::nullopt;
+            }
+            const auto rect = engine::SceneDump::ScreenRect(go);
+            EXPECT_TRUE(rect) << go->Path() << " has no rectangle on screen";
+            if (!rect) return std::nullopt;
+            return rect->x;
         };
-        // In English the caption starts left of the total, so the comparison is false and equals
-        // persian. In Persian both flip to true.
-        EXPECT_EQ(x(bar, "Caption") > x(bar, "Total"), persian);
+        // In English the caption starts left of its amount, so the comparison is false and equals
+        // persian. In Persian both flip to true. Without both edges there is nothing to compare,
+        // and x has recorded the failure already.
+        const auto expectSides =
+            [&](engine::GameObject* parent, const std::string& caption, const std::string& amount)
+        {
+            const auto captionX = x(parent, caption);
+            const auto amountX = x(parent, amount);
+            if (!captionX || !amountX) return;
+            EXPECT_EQ(*captionX > *amountX, persian) << "under " << parent->Path() << ", " << caption
+                                                     << " starts at " << *captionX << " and " << amount
+                                                     << " at " << *amountX;
+        };
+        expectSides(bar, "Caption", "Total");
         const std::string pay = "Frame/Card/Buttons/Continue/";
-        EXPECT_EQ(x(offer, (pay + "Caption").c_str()) > x(offer, (pay + "Price").c_str()), persian);
+        expectSides(offer, pay + "Caption", pay + "Price");
         // Both objects hang under the menu, which outlives the pass, so they are removed before
         // the next language builds its own pair.
         engine::Object::DestroyImmediate(bar);
